The scenario action tests mostly confirm that an action reaches its targets and say much less about where it stops. A rejected operand is checked by its printed line and one variable. The retreat order over a rectangle is tried on an officer who has already been killed. Please pin the limits of the operand tables, the flag and role orders by scope, side morale, the cell and count sub-actions, the rectangle and run orders, move orders and defection, so that an action that spills onto neighbouring units, groups or state fails a test.

These tests put units in place, run an opcode and read the state back. In the places I am looking at, the reading back is lopsided: the intended target is checked, while the units, groups and flags next to it are mostly not. An action that does its job and also disturbs a neighbour can pass, and in a scenario program that kind of fault would probably surface as an odd battle much later. I want each of these places to check both what is reached and what is left alone.

The rejected operands show it clearly. The loop over `bad` checks that the printed text contains "scenario action" with the opcode, and afterwards one variable, number 7, is compared with 2. The comment above the loop says that most rows use the first index past a table, such as flag 32 or variable 8. Those are exactly the values that go wrong quietly when an index wraps round.

Take flag 32. If the action printed its line and still wrote, with 32 folded back to 0, flag 0 would become set. The present loop finds the expected text and accepts that, and variable 7 is still 2. With the new lines, a list of the flags, officer flags, variables, merit-exempt units and entry marks is taken before the loop and compared after each row. The entry for flag 0 would then differ, and the failure names the opcode.

Two details make that comparison worth having. The marks of both entries are set by hand first, because a wrongly accepted clear of a mark that is already 0 would leave no trace. The radar is reset before the loop and its first alert is checked afterwards, since the row for opcode 36 uses cell 256, which would fold back to cell 0 in a byte. I considered comparing the saved scenario block instead, but its contents may hold more than these actions concern, and explicit reads say better what is meant.

The other side of a limit matters as well. A check that refused timer 23 along with timer 24 would satisfy the present loop. I therefore run the three timer actions on timer 23, the two flag actions on 31 and 63, and the two variable actions on variable 7, and expect empty output from each. These come after the comparison of variable 7 with 2, because they change that variable.

For the halt, untargetable and role orders, a separate test is clearer than more lines at the end of the preceding one, whose last check reads the role of one unit. Unit 3 of side 0 leads units 1 and 2, so scope 1 on it should give 1, 2 and 3, and scope 2 should give unit 3 alone. Collecting all side-0 units that carry a flag into a list makes one comparison state both who has it and who does not.

The role order changes a unit only when its present role matches the expected one. I give unit 2 role 1 and order a change from role 0 to 4 under scope 1. Units 1 and 3 become 4, unit 2 stays 1 and unit 4, outside the scope, stays 0. A second order from 1 to 3 then moves unit 2 alone, which shows that the first result came from the mismatch and not from unit 2 being skipped for some other reason.

In the morale test, the only neighbour checked is a group of the same side that is off the field. An implementation that ignored the side operand would still pass. Putting side 0's first group on the field as well makes it a real candidate, and its pending morale must stay 0 while side 1's goes to -10. I also check that the defeat morale, which the group keeps in a field of its own, is untouched. The comment that speaks of only group 0 being on the field has to be reworded to match.

In the special sub-actions, units 3 and 5 share cell (6, 7) and the range ends at 4, so one unit is removed and counted. Putting unit 2 in the same cell is a useful addition, because it is already removed: the count should still be 1 and would become 2 if units out of play were included. Unit 4 is in the range but not in the cell, so it must stay. Counting the units that are out afterwards gives 2 for the range 1 to 5 and 1 for the range 3 to 5, which pins the start of the range too.

The rectangle test has the weakest spot. The order with last operand 1 kills unit 3, and then the order with last operand 0 is run to show that an officer is left alone. At that moment unit 3 is already removed, so there is no officer in the rectangle to leave alone, and an empty list of recorded calls proves little. If that mode wrongly took officers, the present lines would not notice.

The remedy is to bring unit 3 back before the second order instead of after it. I put it in cell (2, 3) again, give its record leader class 2, which the existing comment states for its slot, and set its state to 0. After the order it must be present, with 5 members and state 0. The existing check on recorded calls stays beside these, and the later line that revived unit 3 for the run of moves is no longer needed, since the unit is already on the field.

The edges of the rectangle deserve units as well. Unit 5 in corner (3, 3) must be killed, and unit 6 in column 1 must not. Unit 1 already stands inside as a waiting unit, yet its outcome is never read, so it joins the list of those that stay. For the run of two units into side 1's slots 2 and 3, I check that slot 1 is still empty and that unit 6 of side 0 keeps its 5 members.

Move orders and defection need just a few lines each. After unit 3 alone is sent to (7, 8), unit 1 must still have goal (5, 6), and units 2 and 4 must still have zero goals. After unit 8 alone defects into slot 3, units 7 and 9 must still have 5 members, and slots 1 and 2 of side 1 must still be empty. The second point matters because the later scope 0 order fills exactly those two slots.

The main risk is expecting something that the actions do not promise. I rely on the conventions that the tests and their comments already state: scope 1 includes the units under the named one, scope 2 is the unit alone, waiting units stay in a rectangle order, and officers stay when the order does not kill. Where a case would need an unstated rule, I leave it out. The existing checks all remain, some of them widened to cover more units.

@@ -170,13 +170,39 @@
                    {8, {0}},      {53, {7}},     {36, {256, 0}}};
   // Most rows use the first index past a table, such as flag 32, timer 24 or variable 8. Entry 2
   // fails because the loaded file has two entries, and shot 0 because it has no camera section.
+  // The flags, variables, exempt units and entry marks as one list. An index that wrapped round
+  // its table, flag 32 taken for flag 0 say, would change it.
+  const auto programState = [] {
+    std::vector<int> state;
+    for (int n = 0; n < 32; ++n) state.push_back(TestScenarioFlag(n));
+    for (int n = 0; n < 64; ++n) {
+      state.push_back(TestScenarioStoryFlag(n));
+      state.push_back(TestOfficerFlagA(n));
+    }
+    for (int v = 0; v < kScenarioVariables; ++v) state.push_back(GetScenarioVariable(v));
+    for (int unit = 0; unit < kUnitsPerSide; ++unit) state.push_back(IsMeritExemptUnit(unit));
+    for (int entry = 0; entry < 2; ++entry) state.push_back(GetScenarioEntry(entry)[0]);
+    return state;
+  };
+  // Both entries are marked, since clearing an unmarked one would not show.
+  for (int entry : {0, 1}) GetScenarioEntry(entry)[0] = kEntryFired | kEntryExecuted;
+  ResetRadar();
+  const std::vector<int> before = programState();
   for (const Bad& b : bad) {
     const std::string printed = RunPrinted(b.opcode, b.ops);
     EXPECT_NE(printed.find("scenario action " + std::to_string(b.opcode) + ":"), std::string::npos)
         << b.opcode;
-  }
+    EXPECT_EQ(programState(), before) << b.opcode;
+  }
+  EXPECT_FALSE(GetRadarAlert(0).active) << "cell 256 is not cell 0";
   // The rejected variable actions used index 8; the neighbouring variable keeps its value.
   EXPECT_EQ(GetScenarioVariable(7), 2);
+
+  // The last index of a table is still accepted, without a line.
+  for (int opcode : {37, 38, 39}) EXPECT_EQ(RunPrinted(opcode, {23}), "") << opcode;
+  EXPECT_EQ(RunPrinted(27, {31, 1}), "");
+  EXPECT_EQ(RunPrinted(28, {63, 1}), "");
+  for (int opcode : {40, 41}) EXPECT_EQ(RunPrinted(opcode, {7, 1}), "") << opcode;
 }
 
 TEST_F(ScenarioActionsTest, EndOfBattleAndADemoBattle) {
@@ -506,6 +532,43 @@
   EXPECT_EQ(GetUnitRole(GetUnitRecord(1, 2)), 4);
 }
 
+TEST_F(ScenarioActionsTest, FlagAndRoleOrdersStayInTheirScope) {
+  using Units = std::vector<int>;
+  // The side-0 units that carry the flag, in slot order.
+  const auto flagged = [](std::uint32_t flag) {
+    Units units;
+    for (int i = 0; i < 7; ++i)
+      if (GetUnitRecord(0, i)->flags & flag) units.push_back(i);
+    return units;
+  };
+  // Scope 1 on unit 3 takes in units 1 and 2 under it, and flag choice 0 halts.
+  Run(18, {0, 3, 0, 1, 1});
+  EXPECT_EQ(flagged(kUnitHalted), (Units{1, 2, 3}));
+  EXPECT_EQ(flagged(kUnitUntargetable), Units{}) << "the other flag choice";
+  // Value 0 lifts the flag again, with scope 2 from unit 3 alone.
+  Run(18, {0, 3, 0, 0, 2});
+  EXPECT_EQ(flagged(kUnitHalted), (Units{1, 2}));
+  // Flag choice 1 leaves the halted units as they are, both ways.
+  Run(18, {0, 3, 1, 1, 1});
+  EXPECT_EQ(flagged(kUnitUntargetable), (Units{1, 2, 3}));
+  Run(18, {0, 3, 1, 0, 1});
+  EXPECT_EQ(flagged(kUnitUntargetable), Units{});
+  EXPECT_EQ(flagged(kUnitHalted), (Units{1, 2}));
+
+  // The roles of units 1 to 4; unit 4 is outside the scope.
+  const auto roles = [] {
+    std::vector<int> all;
+    for (int i = 1; i <= 4; ++i) all.push_back(GetUnitRole(GetUnitRecord(0, i)));
+    return all;
+  };
+  // Only units that have the expected role take the new one, so unit 2 keeps its 1 at first.
+  SetUnitRole(GetUnitRecord(0, 2), 1);
+  Run(20, {1, 0, 3, 0, 4});
+  EXPECT_EQ(roles(), (std::vector<int>{4, 1, 4, 0}));
+  Run(20, {1, 0, 3, 1, 3});
+  EXPECT_EQ(roles(), (std::vector<int>{4, 3, 4, 0}));
+}
+
 TEST_F(ScenarioActionsTest, AlertsAtUnitsAndCells) {
   UnitRecord* u = OnField(1, 2);
   const float at[2] = {1234, 5678};
@@ -540,11 +603,15 @@
   BuildArmyGroups();
   AssignUnitGroups();
   for (ArmyGroup& g : g_ArmyGroups[1]) g.flags = kGroupInUse;
-  // Only group 0 is put on the field, so it alone should receive the morale.
+  // Of side 1 only group 0 is put on the field, so it alone should receive the morale. Side 0's
+  // group 0 is on the field too, but the order does not name its side.
   g_ArmyGroups[1][0].flags |= kGroupOnField;
+  g_ArmyGroups[0][0].flags |= kGroupOnField;
   // 0xFFF6 is -10 as a signed value.
   Run(9, {1, 0xFFF6});
   EXPECT_EQ(g_ArmyGroups[1][0].pendingMorale2, -10);
+  EXPECT_EQ(g_ArmyGroups[1][0].pendingMorale, 0) << "the morale of defeats is kept apart";
+  EXPECT_EQ(g_ArmyGroups[0][0].pendingMorale2, 0) << "the other side";
   EXPECT_EQ(g_ArmyGroups[1][1].pendingMorale2, 0) << "groups off the field keep theirs";
 }
 
@@ -558,12 +625,19 @@
   const std::uint8_t cell[2] = {6, 7};
   SetUnitCell(GetUnitRecord(0, 3), cell);
   SetUnitCell(GetUnitRecord(0, 5), cell);
-  // Units 3 and 5 share the cell, but the range ends at 4: unit 3 is removed and counted, unit 5
-  // stays.
+  SetUnitCell(GetUnitRecord(0, 2), cell);
+  // Units 2, 3 and 5 share the cell, but unit 2 is out of play already and the range ends at 4:
+  // unit 3 is removed and counted, unit 5 stays.
   Run(53, {4, 1, 4, 6, 7, 5});
   EXPECT_TRUE(IsUnitRemoved(GetUnitRecord(0, 3)));
   EXPECT_FALSE(IsUnitRemoved(GetUnitRecord(0, 5)));
+  EXPECT_FALSE(IsUnitRemoved(GetUnitRecord(0, 4))) << "in the range, but in another cell";
   EXPECT_EQ(GetScenarioVariable(5), 1);
+  // Units 2 and 3 are out now; a range that starts at 3 leaves unit 2 uncounted.
+  Run(53, {2, 1, 5, 6});
+  EXPECT_EQ(GetScenarioVariable(6), 2);
+  Run(53, {2, 3, 5, 7});
+  EXPECT_EQ(GetScenarioVariable(7), 1);
   // 3: the event mount on the ground, or away.
   InitVehicles();
   // Cell (2, 3) puts the mount at 2500, 3500.
@@ -701,21 +775,36 @@
     SetUnitCell(GetUnitRecord(0, i), i == 4 ? out : in);
   }
   SetUnitCell(GetUnitRecord(0, 1), in);  // not appeared
-  // Killing ignores officer rank, so unit 3 goes even though its leader is an officer.
+  // The far corner cell still belongs to the rectangle, while column 1 lies before it.
+  const std::uint8_t corner[2] = {3, 3}, before[2] = {1, 3};
+  SetUnitCell(OnField(0, 5), corner);
+  SetUnitCell(OnField(0, 6), before);
+  // Killing ignores officer rank, so units 3 and 5 go even though their leaders are officers.
   Run(17, {2, 2, 3, 3, 1});
-  EXPECT_TRUE(IsUnitRemoved(GetUnitRecord(0, 3))) << "killed";
-  for (int i : {0, 4}) EXPECT_FALSE(IsUnitRemoved(GetUnitRecord(0, i))) << i;
+  for (int i : {3, 5}) EXPECT_TRUE(IsUnitRemoved(GetUnitRecord(0, i))) << "killed " << i;
+  for (int i : {0, 1, 4, 6}) EXPECT_FALSE(IsUnitRemoved(GetUnitRecord(0, i))) << i;
+  // Unit 3 comes back into the rectangle after the kill, so that the order without killing has an
+  // officer to pass over. Its record takes the class of its slot.
+  UnitRecord* officer = OnField(0, 3);
+  SetUnitRemoved(officer, false);
+  SetUnitLeaderClass(officer, 2);
+  SetUnitCell(officer, in);
+  officer->aiState = 0;
   ClearStandIns();
   Run(17, {2, 2, 3, 3, 0});  // slot 3 leads with class 2, an officer: left alone
   EXPECT_TRUE(StandInCalls().empty());
+  EXPECT_FALSE(IsUnitRemoved(officer));
+  EXPECT_EQ(officer->memberCount, 5);
+  EXPECT_EQ(officer->aiState, 0) << "not sent into retreat";
 
   // 15: a run of two units moves into side 1's slots 2 and 3.
-  SetUnitRemoved(OnField(0, 3), false);  // back after the kill above
   ClearStandIns();
   Run(15, {0, 3, 1, 2, 2});
   for (int i : {2, 3}) EXPECT_EQ(GetUnitRecord(1, i)->memberCount, 5) << i;
+  EXPECT_EQ(GetUnitRecord(1, 1)->memberCount, 0) << "the slot before the run";
   // After the move the source slots are empty and count as waiting to appear again.
   for (int i : {3, 4}) EXPECT_TRUE(IsUnitPending(GetUnitRecord(0, i))) << i;
+  EXPECT_EQ(GetUnitRecord(0, 6)->memberCount, 5) << "not part of the run";
 
   // 19: before the loop the placement, in it the unit.
   Run(19, {1, 2, 4});
@@ -749,6 +838,9 @@
   // Scope 2 with a real cell: unit 3 alone is sent to (7, 8).
   Run(22, {2, 0, 3, 7, 8});
   EXPECT_EQ(goal(3), (std::vector<int>{7, 8, 7, 8}));
+  // The units under it keep the goals they had, and unit 4 was in neither order.
+  EXPECT_EQ(goal(1), (std::vector<int>{5, 6, 5, 6})) << "not sent along";
+  for (int i : {2, 4}) EXPECT_EQ(goal(i), (std::vector<int>{0, 0, 0, 0})) << i;
 
   g_BattleFlags = BATTLE_STAGE_RUNNING;
   Run(54, {0, 3});
@@ -787,6 +879,10 @@
   EXPECT_EQ(GetUnitRecord(1, 3)->memberCount, 5) << "unit (0, 8) moved into (1, 3)";
   EXPECT_TRUE(IsUnitPending(GetUnitRecord(0, 8)));
   EXPECT_TRUE(GetGroupActiveFlag(1, GetUnitGroupAt(1, 3)));
+  // The rest of its group stays on side 0, and the slots that its group leader's name would open
+  // are still empty.
+  for (int i : {7, 9}) EXPECT_EQ(GetUnitRecord(0, i)->memberCount, 5) << i;
+  for (int i : {1, 2}) EXPECT_EQ(GetUnitRecord(1, i)->memberCount, 0) << i;
   ClearStandIns();
   // No slot carries the leader of type 82, so this unit leaves the field instead of changing
   // sides.
